The greetings picture is hard to read: the group names stand in three columns with only empty space between neighbours, and nothing sets the list off from the heading above or the footer below. Add quiet dividers between neighbouring names and around the list, leaving the text where it is.

The greetings picture paints a heading, then eighteen group names in three columns centred at 400, 960 and 1520, then a footer. Each name is placed by its index, so the columns hold only because of their spacing. Several names are two or three words long, and the space between words is empty, just like the wider space between groups. The heading and the footer are likewise separated from the list by distance alone.

I want dots between horizontal neighbours and a thin rule above and below the list, all in kDimInk with no glow, so that they stay quieter than the names. Putting a separator character into the text would be the other way, but it would widen the centred strings and shift the names. Separate strokes leave every text call with the position and cell size it has now. I place each dot halfway between two column centres rather than in the middle of the actual gap, so the dots line up down the page whatever the lengths of the names. They are painted before the names, so the names' ink and glow lie on top.

For i = 0, y is 330 and the present lines draw only the name centred at 400. The new lines also add a disc of radius 3.5 at x = 680, y = 354.75, which is the middle of the x-height rows at a cell of 5.5. For i = 2 the name is in the last column, so no dot follows it. The check on i + 1 also prevents a stray dot if the list ever ends partway through a row. The rules fit the free space: the heading starts at 130 and its nine rows of 14 end at 256, so 292 is clear of it and of the first names at 330. The last names start at 855 and end at 904.5, so 948 is clear of them and of the footer at 990.

The visible consequence is that greetz-itself.jpg changes when the images are generated again. Nothing random is involved, so repeated calls should still give identical pixels, also at the 96 by 54 size that the unit test uses. A test could pin down that, at 1920 by 1080, the pixel at (680, 354) is brighter than the backdrop a little above it.

@@ -450,6 +450,11 @@
     addCentredTextStrokes(heading, "greetings", kReferenceWidth * 0.5f, 130.0f, 14.0f, 0.46f);
     paintStrokes(canvas, heading, kInk, kWarmGlow, 24.0f);
 
+    // Thin rules that set the names off from the heading and the footer.
+    std::vector<Capsule> ornaments;
+    ornaments.push_back(Capsule{760.0f, 292.0f, 1160.0f, 292.0f, 1.5f});
+    ornaments.push_back(Capsule{760.0f, 948.0f, 1160.0f, 948.0f, 1.5f});
+
     static constexpr std::array<const char*, 18> kGroups = {
         "ferrocandle",  "gloam union",   "umbrakettle",     "tessering",    "mothlantern",   "quiet orrery",
         "brisk hollow", "copperwane",    "the nine spools", "lumpfish ltd", "halfmoon kiln", "vorrn",
@@ -459,8 +464,17 @@
     constexpr std::array<float, 3> kColumns = {400.0f, 960.0f, 1520.0f};
     for (std::size_t i = 0; i < kGroups.size(); ++i) {
         const float y = 330.0f + static_cast<float>(i / kColumns.size()) * 105.0f;
-        addCentredTextStrokes(names, kGroups[i], kColumns[i % kColumns.size()], y, kCell, 0.44f);
-    }
+        const std::size_t column = i % kColumns.size();
+        addCentredTextStrokes(names, kGroups[i], kColumns[column], y, kCell, 0.44f);
+        // A dot halfway to the next name of the same row, at the middle of the x-height.
+        if (column + 1 < kColumns.size() && i + 1 < kGroups.size()) {
+            const float dotX = 0.5f * (kColumns[column] + kColumns[column + 1]);
+            const float dotY = y + 4.5f * kCell;
+            ornaments.push_back(Capsule{dotX, dotY, dotX, dotY, 3.5f});
+        }
+    }
+    // Dim and without a glow, so that they stay quieter than the names.
+    paintStrokes(canvas, ornaments, kDimInk, Rgba{0, 0, 0, 0}, 0.0f);
     paintStrokes(canvas, names, kInk, Rgba{0.6f, 0.75f, 0.95f, 0.3f}, 10.0f);
 
     std::vector<Capsule> footer;
